On a display scaled above 100 %, the tree in the drawing area looks blurred. It is painted with one image pixel per widget pixel and then stretched to fit the screen. Small probabilities are hard to read, although the widget's other parts are sharp.

Text and lines of the drawing should be rendered at the screen's real resolution, at whole and fractional scales. They should also become right again when the window moves to a screen with another scale. On an unscaled screen the drawing should look as it does today, and picture() should keep returning an image of the widget's size.

paintEvent does not replay the recorded drawing straight onto the widget. It renders the part in view into view_, and each exposure copies from that image. The image is allocated with wanted.size(), which is a size in widget pixels, and its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, each image pixel therefore has to cover four screen pixels. Qt enlarges the finished bitmap, so the glyphs were already rasterised too coarsely before they reach the screen. The focus frame is painted directly on the widget and does not suffer from this.

Take a visible part of 300 by 200 widget pixels at ratio 2. Today view_ is 300 by 200 pixels and is stretched over 600 by 400 screen pixels. With the cache sized in screen pixels it becomes 600 by 400, and the copy is one to one. For 301 by 201 at ratio 1.5 the product is 451.5 by 301.5. I round that up to 452 by 302, because rounding down would leave part of the last column and row without cached pixels. At ratio 1 the size stays 300 by 200.

The simplest place to carry the ratio is the image itself. Once setDevicePixelRatio is called on view_, a QPainter opened on it applies that ratio on its own, and coordinates remain in widget pixels. render can then keep working from a widget rectangle, and viewRect_ keeps its meaning. The alternative is to multiply the ratio into zoom_, but zoom_ also drives toDrawing, fromDrawing and the size hints, so mouse positions and scrolling would change along with it. Dropping the cache and replaying on every exposure would also give sharp text, but it gives up the cheap repaint of an uncovered window, which is what the cache is for.

The copy needs care as well. The source rectangle passed to drawImage is measured in image pixels, so the present translated event->rect() would pick the wrong part of an image with ratio 2. I could scale that rectangle, but at 1.5 its edges fall between pixels, and two neighbouring exposures could be rounded differently. Drawing the whole image at viewRect_.topLeft() avoids this, because every exposure then uses the same mapping. Qt clips a paint event's painter to the exposed region, so only the pixels that need it are written. The cached rectangle always contains event->rect() by then, so the opaque widget is still fully covered.

The ratio can change while the drawing, the zoom and the size stay the same, for example when the window is dragged to a projector. None of those events has to set viewStale_, so the cache condition must look at the ratio too. Comparing view_.devicePixelRatio() with devicePixelRatioF() is enough and needs no extra member, since the image remembers what it was made for. A null view_ reports 1, which is harmless, because viewStale_ starts as true and the first paint with something drawn renders anyway.

picture() must not follow the screen. It creates its own image from size() and leaves the ratio at 1, so the result has one pixel per widget pixel on any display. UiBench calls it that way, and I only state the rule in its comment so nobody aligns it with the cache later.

There are two costs. At ratio 2 the cache holds four times as many pixels, but it is still bounded by the part in view and not by the whole tree. Also, the canvas probably draws its thin screen lines as hairlines, so on a scaled display they would be one real pixel wide instead of a stretched, wider line. That matches how they look on an unscaled screen, but it should be checked by eye at 200 %.

A test should run with a scale factor of 2, grab the widget and check that the grab contains detail finer than a 2 by 2 block, which the stretched bitmap cannot have. It should also check that picture().size() equals the widget's size there. A run at ratio 1 should pin that the grabbed drawing, without focus, equals picture(). Moving between screens is harder to automate and probably remains a manual check.

@@ -1,8 +1,10 @@
 /*
  * Shows the tree drawing as a widget. A drawing is recorded once through a canvas that only
  * measures text, and is then replayed, scaled by zoom_, into a cached image view_ from which
- * paintEvent copies. viewStale_ marks that cache out of date after a new drawing, a zoom change or
- * a resize. requestRedraw and resizing set redrawRequested_, and the next paint, or
+ * paintEvent copies. The cache is made in the screen's own pixels, so the drawing is sharp on a
+ * scaled display too; view_ carries the pixel ratio it was made for, and another ratio has it made
+ * anew. viewStale_ marks that cache out of date after a new drawing, a zoom change or a resize.
+ * requestRedraw and resizing set redrawRequested_, and the next paint, or
  * shownEventOnScreen, calls paintHandler_ through draw. Mouse, wheel and key input leave as
  * signals in drawing units. showReadings keeps the readings and the focused index used by the
  * accessibility list and the focus frame.
@@ -30,6 +32,13 @@
 
 // One font shared by the recording and the widget, so measured and painted text agree.
 const Font DrawingFont{"Arial", 12, true};
+
+// The screen pixels that cover a size in widget pixels, at ratio screen pixels to a widget pixel.
+// Rounded up, so a partial pixel is still covered: 301 at ratio 1.5 gives 452.
+QSize screenPixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
 
 // Measures text in the drawing's fonts and draws nothing. A font's metrics are looked up only
 // when a text is measured: at start, and while no tree is complete, the drawing measures nothing,
@@ -190,7 +199,8 @@
 }
 
 QImage DrawingArea::picture() const {
-  // A copy of the whole widget at its current size.
+  // A copy of the whole widget at its current size, with one image pixel to a widget pixel
+  // whatever the screen's ratio, so the picture is the same size from every screen.
   QImage shown(size(), QImage::Format_RGB32);
   render(shown, rect());
   return shown;
@@ -212,20 +222,26 @@
     painter.fillRect(event->rect(), Qt::white);
     return;
   }
-  // Painted again only when the drawing, the zoom or the part in view changed; an uncovered
-  // window takes it from the picture.
+  // Painted again only when the drawing, the zoom, the part in view or the screen's pixel ratio
+  // changed; an uncovered window takes it from the picture. The ratio changes when the window
+  // moves to a screen of another scale.
   const QRect visible = visibleRegion().boundingRect();
-  if (viewStale_ || !viewRect_.contains(event->rect())) {
-    // The cache covers the visible part plus the exposed rectangle, and is reallocated only when
-    // its size changes.
+  const qreal ratio = devicePixelRatioF();
+  if (viewStale_ || view_.devicePixelRatio() != ratio || !viewRect_.contains(event->rect())) {
+    // The cache covers the visible part plus the exposed rectangle in screen pixels, and is
+    // reallocated only when its size changes.
     const QRect wanted = visible.united(event->rect());
-    if (view_.size() != wanted.size()) view_ = QImage(wanted.size(), QImage::Format_RGB32);
+    const QSize pixels = screenPixels(wanted.size(), ratio);
+    if (view_.size() != pixels) view_ = QImage(pixels, QImage::Format_RGB32);
+    // With the ratio set, a painter on the image still takes widget pixels, as render gives them.
+    view_.setDevicePixelRatio(ratio);
     viewRect_ = wanted;
     render(view_, viewRect_);
     viewStale_ = false;
   }
-  // The source rectangle is shifted from widget coordinates into the cache image's coordinates.
-  painter.drawImage(event->rect(), view_, event->rect().translated(-viewRect_.topLeft()));
+  // The image is placed whole, and the paint event's clip lets only the exposed region through;
+  // cutting out a source rectangle would round its edges at a ratio such as 1.5.
+  painter.drawImage(viewRect_.topLeft(), view_);
   // The focus frame is a dotted highlight drawn 2 pixels outside the focused reading, and only
   // while the widget has focus.
   if (hasFocus() && focused_ >= 0 && focused_ < static_cast<int>(readings_.size())) {
